The interface tests press each key for a single frame, select a valid hotbar slot and let every finger lift normally. Input at its limits goes unchecked here, so a regression there would pass unnoticed. Please cover these cases:

- F1 and Escape held over several frames
- slot numbers off either end of the hotbar
- selecting an empty slot and then refilling it
- the mouse wheel wrapping past both ends
- a touch on the pause button that the system cancels
- on-screen controls returning on a touch after keyboard play

Existing checks must stay, and the game itself should not change.

These tests exercise the interface with well-behaved input. In the F1 test the key goes down in one frame and up in the next, and the Escape test follows the same pattern. The hotbar test ends once an empty slot has been shown to draw nothing. A real keyboard or touch screen is less tidy, so I want this suite to pin down what happens at those edges.

The F1 gap is the easiest to see. The present lines press F1, expect the playing controls to be hidden, and release the key in the next frame. Suppose the interface toggled on the key's held state and not on the press itself. The controls would then be hidden in the press frame, nothing would happen in the release frame, and the second press would show them again. Every present expectation would hold, although a player holding F1 for a tenth of a second would see the controls flicker.

I therefore keep F1 down for five more frames and check the controls after each one. Checking only after the last frame would be weaker, because a toggle on every frame lands on the right state half of the time. With the faulty behaviour above, the first extra frame would already show the controls, and the failure message would say how many frames the key had been held. With a toggle on the press alone, the controls stay hidden in all five.

Escape has the same weakness with a worse consequence, since it changes the pause menu and the cursor lock together. I hold it after both presses. After the first, the menu has to stay open and the cursor free. After the second, the menu has to stay closed and the cursor locked. As with F1, I check after each frame, so a menu that opens and closes alternately cannot slip through on an even count.

The hotbar needs three additions. The first continues the existing empty-slot case, where `elements[2]` is -1 and `Rebuild` has run. The header of `Hotbar` says that an empty slot can still be selected and that `GetCurrentHighlighted` reduces the element to its low 8 bits. So selecting slot 2 should leave `currentHighlighted` at 2 and return 255, with the slot's graphic still disabled.

After that I put grass into the same slot and rebuild. This matters because a rebuild that disables the graphic for a negative element has to enable it again for a real one. If it did not, a slot emptied once would stay blank for the rest of the game, and the present lines would not notice, because they stop at the disabled graphic. I compare the sprite's rectangle with the grass tile as well, so that a graphic enabled with a wrong picture also fails.

The second addition covers slot numbers outside the bar. `HotBarButtons` is documented to accept 0 to 8 and to refuse anything else with a warning. I start from slot 6 and try -1, `Hotbar::kSlots`, which is 9, and 1000. The values -1 and 9 are the nearest invalid ones on each side, which is where an off-by-one bound shows, and 1000 is plainly out of range. After each call the selection must still be 6 and the highlight must not have moved.

For the warning I create a fresh `LogCapture` inside the loop, so each refused number has to produce its own line. I ask for at least one warning and not exactly one, because the log accepts lines from any thread and an unrelated warning should not fail this test. I also leave the message text alone, since the documented contract is that a warning appears and not how it is worded. Finally I select slot 8, the last valid number, to show that the upper bound is not drawn too tightly.

The third addition is the wheel. Scrolling up selects the slot to the left and scrolling down the one to the right, and both directions wrap. From slot 0, one notch up should therefore give slot 8. Three frames without wheel movement follow, and the selection must stay at 8, which would catch a scroll amount being applied more than once.

Nine notches down then visit slots 0 to 8 in order, so the first of them crosses the right end. I send the notches through `Frame` and `Scroll` and do not call `UpdateHotbar` directly, because a player reaches it through the interface's frame update. Each notch gets a frame of its own, since I do not want to assume how a larger scroll amount is treated. For the highlight I compare with `highlightPositions` and avoid repeating the coordinates of the scene.

A touch can also end without being a release. `CancelTouches` exists for the moment when the app goes to the background, and its contract is that controls let go and nothing clicks. I put finger 8 on the Pause Button, cancel it a frame later and expect the Pause Menu to stay closed with no finger down. A click triggered by any lift at all would open the menu at this point.

The late lift deserves a check of its own. The system may still report that finger 8 went up after the cancel, and `Input` documents that an up for an id that is not down is ignored. I send that lift and expect the menu to remain closed. An ordinary tap afterwards must open it, because otherwise a pause button left dead by the cancelled press would satisfy all the earlier expectations.

The last gap is in the keyboard test. Its name promises that a touch brings the controls back, yet its present lines end with W pressed and the controls hidden. I release W first and check that the controls are still hidden, since letting go of a key is not a touch. Then I call `RevealTouchControls` again and expect both `shown()` and the Touch Controls object to be active. I release the key first on purpose, because what should win while W is held and a finger is down is a separate question.

I considered putting all of this into one new test for odd input, but the held-key, empty-slot and keyboard cases need the state that the existing tests already build up. Those three therefore extend the tests they belong to, while the refused slot numbers, the wheel and the cancelled touch start from a fresh game. The comment at the top of the file lists what the suite covers, so it gains a sentence about input at its limits. The existing expectations stay as they are, and nothing here needs a change to the game or to the fixture.

@@ -1,6 +1,7 @@
 // The game scene's interface, headless: the loading map, F1, the hotbar's
 // slot pictures, the pause menu and its stored settings, and a layout in
-// which nothing overlaps on any screen shape.
+// which nothing overlaps on any screen shape. Input at its limits as well: keys
+// held down, slot numbers off the bar, the wheel past its ends, a touch cut off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,6 +69,12 @@
   ASSERT_TRUE(playing->activeSelf());
   Frame([](engine::Input& in) { in.PressKey(engine::Key::F1); });
   EXPECT_FALSE(playing->activeSelf());
+  // Held down, the key is still the one press that hid the controls. Looking after every frame
+  // catches a toggle that flips back and forth, which a look at the end could miss.
+  for (int i = 1; i <= 5; ++i) {
+    Frame();
+    EXPECT_FALSE(playing->activeSelf()) << "F1 held for " << i << " more frames";
+  }
   // The key goes up in a frame of its own, so that the next PressKey is a new press and not the
   // same one still held.
   Frame([](engine::Input& in) { in.ReleaseKey(engine::Key::F1); });
@@ -107,6 +114,55 @@
   hotbar.elements[2] = -1;
   hotbar.Rebuild();
   EXPECT_FALSE(hotbar.elementGraphics[2]->enabled()) << "an empty slot shows nothing";
+  // It can still be selected. Its block type then reads as the low 8 bits of -1, which is 255.
+  hotbar.HotBarButtons(2);
+  EXPECT_EQ(hotbar.currentHighlighted, 2);
+  EXPECT_EQ(hotbar.GetCurrentHighlighted(), 255);
+  EXPECT_FALSE(hotbar.elementGraphics[2]->enabled()) << "selected, it is still empty";
+  // A block put into the empty slot must bring its picture back.
+  hotbar.elements[2] = BlockTypes::GRASS;
+  hotbar.Rebuild();
+  EXPECT_TRUE(hotbar.elementGraphics[2]->enabled()) << "a refilled slot shows its block";
+  EXPECT_EQ(hotbar.elementGraphics[2]->sprite.uvRect, Hotbar::FrontTileRect(map.Get(BlockTypes::GRASS)));
+}
+
+TEST_F(GameUiTest, ASlotNumberOffTheHotbarIsRefusedWithAWarning) {
+  StartGame();
+  Hotbar& hotbar = *Hotbar::init;
+  hotbar.HotBarButtons(6);
+  const Vec2 at = hotbar.currentSelectedGraphic->anchoredPosition;
+  // The nearest wrong number on either side, and one far away.
+  for (int32_t slot : {-1, Hotbar::kSlots, 1000}) {
+    // A capture of its own for each number, so that every refusal has to warn.
+    engine::LogCapture log;
+    hotbar.HotBarButtons(slot);
+    EXPECT_EQ(hotbar.currentHighlighted, 6) << "after slot " << slot;
+    EXPECT_EQ(hotbar.currentSelectedGraphic->anchoredPosition, at) << "after slot " << slot;
+    EXPECT_GE(log.CountLevel(engine::LogLevel::Warning), 1) << "after slot " << slot;
+  }
+  // The last slot is still on the bar.
+  hotbar.HotBarButtons(Hotbar::kSlots - 1);
+  EXPECT_EQ(hotbar.currentHighlighted, Hotbar::kSlots - 1);
+}
+
+TEST_F(GameUiTest, TheWheelWrapsAroundBothEndsOfTheHotbar) {
+  StartGame();
+  Hotbar& hotbar = *Hotbar::init;
+  hotbar.HotBarButtons(0);
+  // Up goes to the left, and left of the first slot is the last one.
+  Frame([](engine::Input& in) { in.Scroll(1); });
+  EXPECT_EQ(hotbar.currentHighlighted, Hotbar::kSlots - 1);
+  EXPECT_EQ(hotbar.currentSelectedGraphic->anchoredPosition.x,
+            float(hotbar.highlightPositions[size_t(Hotbar::kSlots - 1)]));
+  // One notch counts once: frames without the wheel leave the selection alone.
+  Frames(3);
+  EXPECT_EQ(hotbar.currentHighlighted, Hotbar::kSlots - 1);
+  // Down goes to the right: over the end onto slot 0 first, then along the whole bar.
+  for (int i = 0; i < Hotbar::kSlots; ++i) {
+    Frame([](engine::Input& in) { in.Scroll(-1); });
+    EXPECT_EQ(hotbar.currentHighlighted, i);
+    EXPECT_EQ(hotbar.currentSelectedGraphic->anchoredPosition.x, float(hotbar.highlightPositions[size_t(i)]));
+  }
 }
 
 TEST_F(GameUiTest, ThePauseMenuShowsStoredSpeedsAndHidingItStoresWhatItShowed) {
@@ -164,10 +220,22 @@
   EXPECT_TRUE(Find("Pause Menu")->activeSelf());
   EXPECT_EQ(input.cursorLockState(), engine::CursorLockMode::None);
   EXPECT_TRUE(input.cursorVisible());
+  // Escape kept down is one press: the menu it opened stays open.
+  for (int i = 1; i <= 5; ++i) {
+    Frame();
+    EXPECT_TRUE(Find("Pause Menu")->activeSelf()) << "Escape held for " << i << " more frames";
+    EXPECT_EQ(input.cursorLockState(), engine::CursorLockMode::None);
+  }
   Frame([](engine::Input& in) { in.ReleaseKey(engine::Key::Escape); });
   Frame([](engine::Input& in) { in.PressKey(engine::Key::Escape); });
   EXPECT_FALSE(Find("Pause Menu")->activeSelf());
   EXPECT_EQ(input.cursorLockState(), engine::CursorLockMode::Locked);
+  // The same holds for the press that resumed.
+  for (int i = 1; i <= 5; ++i) {
+    Frame();
+    EXPECT_FALSE(Find("Pause Menu")->activeSelf()) << "Escape held for " << i << " more frames";
+    EXPECT_EQ(input.cursorLockState(), engine::CursorLockMode::Locked);
+  }
 }
 
 TEST_F(GameUiTest, TheMenuButtonGoesBackToTheSceneBefore) {
@@ -185,6 +253,21 @@
   EXPECT_GE(log.CountContaining("Generating structure type"), 1);
   EXPECT_TRUE(InStartup());
   EXPECT_EQ(app->runtime().time().timeScale(), 1) << "the next scene does not start paused";
+}
+
+TEST_F(GameUiTest, AFingerTheSystemTakesAwayDoesNotPressThePauseButton) {
+  StartGame();
+  Down(8, CenterOf("Pause Button"));
+  // As when the app goes to the background with the finger still on the button.
+  Frame([](engine::Input& in) { in.CancelTouches(); });
+  EXPECT_EQ(app->runtime().input().touchCount(), 0);
+  EXPECT_FALSE(Find("Pause Menu")->activeSelf()) << "a cancelled touch is no click";
+  // The lift may still be reported later. The finger is no longer known then.
+  Up(8);
+  EXPECT_FALSE(Find("Pause Menu")->activeSelf()) << "a late lift is no click either";
+  // The button has let go of the lost finger and takes the next tap.
+  Tap("Pause Button");
+  EXPECT_TRUE(Find("Pause Menu")->activeSelf());
 }
 
 TEST_F(GameUiTest, APanoramaLeavesAShortMessage) {
@@ -218,6 +301,12 @@
   Frame([](engine::Input& in) { in.PressKey(engine::Key::W); });
   EXPECT_FALSE(touch->shown());
   EXPECT_FALSE(Find("Touch Controls")->activeSelf());
+  // Letting go of the key is no touch, so the controls stay away until a finger comes down again.
+  Frame([](engine::Input& in) { in.ReleaseKey(engine::Key::W); });
+  EXPECT_FALSE(touch->shown());
+  RevealTouchControls();
+  EXPECT_TRUE(touch->shown()) << "a touch after keyboard play";
+  EXPECT_TRUE(Find("Touch Controls")->activeSelf());
 }
 
 TEST_F(GameUiTest, ThePlayingScreenDrawsInAFewCalls) {
